The state chunk code hides a small format behind a lot of machinery. The text length in the wrapping is worked out backwards from the finished chunk's size and patched in afterwards, and the sizes 8 and 9 stand there as bare numbers. Saving and loading each bury the handling of a single program slot in nested loops, so it is hard to check that the two agree. Please simplify the wrapping and make the treatment of one program readable on its own in both directions. Chunk bytes, accepted input and stored values must stay exactly as they are.

The wrapping is tiny: a magic number, a text length, the text and a zero byte. The present code reaches it through wrapWith, a template that takes a callable, writes the magic number and a length of 0, lets the callable write the text, and adds the zero byte. Once the stream has gone out of scope, it computes the length as the chunk size minus 9 and stores it through a cast to juce::uint32 pointer, with swapIfBigEndian to get the byte order right.

All of that exists because wrapWith does not know the text length when it writes the header. For wrapText this is needless, since its std::string_view argument carries the size from the start. Only wrap has a real reason, because the XML writer produces its text as it goes. So the general mechanism serves one of its two callers, and the other passes through a lambda for nothing.

I turn the relationship round. wrapText becomes the one place that writes the layout: magic number, text.size(), text, zero byte, in the order in which they appear in the chunk. wrap lets the document write itself into a juce::MemoryOutputStream and hands the resulting bytes to wrapText. The template, the two lambdas, the placeholder, the subtraction of 9 and the pointer cast then have no purpose and go away.

The price is that wrap holds the document text twice for a moment, once in its own stream and once in the chunk. These documents have four program elements with a name and eight values each, so one more copy is cheap, and saving state does not belong to the audio path. I could keep the length patching and merely name the 9, but that would leave the odd part in place and only label it.

The byte order deserves a check, because saved projects rest on it. The present code writes the magic number with writeInt, which is little-endian in JUCE, and corrects the length by hand with swapIfBigEndian. Writing the length with writeInt as well gives the same four bytes on either kind of machine. Both versions keep the length in 32 bits, so the conversion from size_t changes nothing there.

A small example shows it. For the six-character text <Vek/>, the present code produces 4 + 4 + 6 + 1 = 15 bytes, then computes 15 - 9 = 6 and stores it over the zero. The new code writes 6 directly as the second integer, and the chunk is again 15 bytes long. An empty text gives 9 bytes with length 0 either way, and unwrap refuses that chunk because its length is not positive.

unwrap uses the number 8 three times: for the smallest acceptable size, for the start of the text and for the bytes left after the header. I name it headerBytes and put the smaller of the two lengths in a local called available, which keeps the string_view construction short. The comparison stays sizeInBytes <= headerBytes, so a chunk of exactly 8 bytes is still rejected. A 12-byte chunk that claims a length of 6 still gives min(4, 6) = 4 bytes of text, cut at a zero byte if there is one.

The second half of the problem is in the processor's two state functions. getStateInformation creates each program element and fills in its name and its values inside a double loop, with a static_cast to size_t wherever the int slot or the paramId is used as an index. loadStateChunk has the mirror image of this in another double loop. Someone who wants to know whether a slot is written and read by matching rules has to pick those rules out of code that also builds the document or applies a program.

I therefore give each direction a function for one slot. writeProgram fills one XML element from one slot, and storeProgram puts one ProgramRecord into one slot. They stand next to each other, and valueIndex is the single statement of which document value belongs to which parameter. plainFromRecord holds the choice between a written value and the parameter's default, which is the only real decision in the reading direction.

These can be free functions in the unnamed namespace, because programNames and params are public members of Processor and the parameter fields they need are public too. Making them members would mean new declarations in the class for something that only this format cares about. applyProgram and SuspendedConfiguration are private, so loadStateChunk keeps using them itself. That is also the right division: the member function decides when the processor may be changed, and the helper only does the work for one slot.

Locking must not drift in this move. The helpers take no lock, and their comments say that callers hold configLock. storeProgram runs after SuspendedConfiguration has been constructed, and writeProgram is called at the point where the present loop body runs. The call to applyProgram still follows the loop over all records, so the engine is probably configured from the same slots as before.

There is one detail in how values are stored. The present condition loads the atomic twice, once for the less-than and once for the greater-than comparison. storeProgram loads it once into before and compares against that. Changes to the slots are serialised by configLock, so no other writer can come between the two loads, and a single load gives the same decision. I keep the pair of comparisons instead of writing !=, because != would be true for NaN and would store it.

Take a slot that holds 8 and a record that yields 8: neither comparison is true, and nothing is stored, before and after. A record that yields 9 is stored in both versions. NaN compares false both ways and leaves 8 in place. An absent attribute still goes through plainFromNormalised with defaultValue, and an absent name still becomes "Not Saved". A document with fewer than four programs still touches only the slots it has records for, because the loop bound stays document->programs.size().

The saving loop now counts a size_t up to programNames.size(), which is numPrograms by its declaration, so there are still four elements in the same order, with the name set before the values. For tests, the useful checks are that wrapText on a known text gives the exact header, text and final zero, that unwrap returns that text, and that a truncated chunk yields the shorter text. A load followed by a save pins down the slot mapping, ideally with one attribute missing. The existing round-trip and number-format tests call wrapText and formatNumber, whose signatures and results do not change.

@@ -27,20 +27,8 @@
 {
 constexpr juce::uint32 magic = 0x21324356;
 
-template <typename WriteText>
-void wrapWith(juce::MemoryBlock& chunk, WriteText&& writeText)
-{
-    chunk.reset();
-    {
-        juce::MemoryOutputStream out(chunk, false);
-        out.writeInt(static_cast<int>(magic));
-        out.writeInt(0);
-        writeText(out);
-        out.writeByte(0);
-    }
-    const auto length = static_cast<juce::uint32>(chunk.getSize() - 9);
-    static_cast<juce::uint32*>(chunk.getData())[1] = juce::ByteOrder::swapIfBigEndian(length);
-}
+/** Bytes ahead of the text: the magic number and the text length, four each. */
+constexpr int headerBytes = 8;
 } // namespace
 
 juce::String formatNumber(double value)
@@ -53,18 +41,24 @@
 
 void wrap(const juce::XmlElement& document, juce::MemoryBlock& chunk)
 {
-    wrapWith(chunk, [&](juce::OutputStream& out)
-             { document.writeTo(out, juce::XmlElement::TextFormat().singleLine().withoutHeader()); });
+    juce::MemoryOutputStream text;
+    document.writeTo(text, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    wrapText({static_cast<const char*>(text.getData()), text.getDataSize()}, chunk);
 }
 
 void wrapText(std::string_view text, juce::MemoryBlock& chunk)
 {
-    wrapWith(chunk, [&](juce::OutputStream& out) { out.write(text.data(), text.size()); });
+    chunk.reset();
+    juce::MemoryOutputStream out(chunk, false);
+    out.writeInt(static_cast<int>(magic));
+    out.writeInt(static_cast<int>(text.size()));
+    out.write(text.data(), text.size());
+    out.writeByte(0);
 }
 
 std::optional<std::string_view> unwrap(const void* data, int sizeInBytes) noexcept
 {
-    if (data == nullptr || sizeInBytes <= 8)
+    if (data == nullptr || sizeInBytes <= headerBytes)
         return std::nullopt;
     const auto* bytes = static_cast<const char*>(data);
     if (juce::ByteOrder::littleEndianInt(bytes) != magic)
@@ -72,7 +66,8 @@
     const auto length = static_cast<int>(juce::ByteOrder::littleEndianInt(bytes + 4));
     if (length <= 0)
         return std::nullopt;
-    const std::string_view text(bytes + 8, static_cast<size_t>(std::min(sizeInBytes - 8, length)));
+    const auto available = std::min(sizeInBytes - headerBytes, length);
+    const std::string_view text(bytes + headerBytes, static_cast<size_t>(available));
     return text.substr(0, text.find('\0'));
 }
 
@@ -99,6 +94,49 @@
     static const DocumentNames names;
     return names;
 }
+
+/** Which of the document's values p0 to p7 belongs to the parameter. */
+size_t valueIndex(const FloatParameter& parameter) noexcept
+{
+    return static_cast<size_t>(parameter.paramId);
+}
+
+/** Fills a program element from a slot; callers hold configLock. */
+void writeProgram(juce::XmlElement& program, const Processor& processor, size_t slot)
+{
+    const auto& names = documentNames();
+    program.setAttribute(names.programname, processor.programNames[slot]);
+    for (const auto* parameter : processor.params)
+    {
+        const float plain = parameter->programValues[slot].load(std::memory_order_relaxed);
+        const float normalised = parameter->normalisedFromPlain(plain);
+        program.setAttribute(names.values[valueIndex(*parameter)],
+                             statechunk::formatNumber(static_cast<double>(normalised)));
+    }
+}
+
+/** The parameter's plain value in a program record; its default where the record has none. */
+float plainFromRecord(const FloatParameter& parameter, const statechunk::ProgramRecord& program)
+{
+    const auto& value = program.values[valueIndex(parameter)];
+    return value ? parameter.plainFromWritten(static_cast<float>(*value))
+                 : parameter.plainFromNormalised(parameter.defaultValue);
+}
+
+/** Stores a program record in a slot; callers hold configLock. */
+void storeProgram(const statechunk::ProgramRecord& program, Processor& processor, size_t slot)
+{
+    processor.programNames[slot] = program.name.value_or("Not Saved");
+    for (auto* parameter : processor.params)
+    {
+        // Equal values and NaNs leave the slot as it is.
+        auto& stored = parameter->programValues[slot];
+        const float before = stored.load(std::memory_order_relaxed);
+        const float plain = plainFromRecord(*parameter, program);
+        if (plain < before || plain > before)
+            stored.store(plain, std::memory_order_relaxed);
+    }
+}
 } // namespace
 
 void Processor::getStateInformation(juce::MemoryBlock& destData)
@@ -111,19 +149,8 @@
         root.setAttribute(names.version, 1);
 
         auto* programs = root.createNewChildElement(names.programs);
-        for (int slot = 0; slot < numPrograms; ++slot)
-        {
-            auto* program = programs->createNewChildElement(names.program);
-            program->setAttribute(names.programname, programNames[static_cast<size_t>(slot)]);
-            for (auto* parameter : params)
-            {
-                const float plain =
-                    parameter->programValues[static_cast<size_t>(slot)].load(std::memory_order_relaxed);
-                const float normalised = parameter->normalisedFromPlain(plain);
-                program->setAttribute(names.values[static_cast<size_t>(parameter->paramId)],
-                                      statechunk::formatNumber(static_cast<double>(normalised)));
-            }
-        }
+        for (size_t slot = 0; slot < programNames.size(); ++slot)
+            writeProgram(*programs->createNewChildElement(names.program), *this, slot);
     }
 
     sendChangeMessage();
@@ -147,20 +174,7 @@
 
     const SuspendedConfiguration configuring(*this);
     for (size_t slot = 0; slot < document->programs.size(); ++slot)
-    {
-        const auto& program = document->programs[slot];
-        programNames[slot] = program.name.value_or("Not Saved");
-        for (auto* parameter : params)
-        {
-            const auto& value = program.values[static_cast<size_t>(parameter->paramId)];
-            const float plain = value ? parameter->plainFromWritten(static_cast<float>(*value))
-                                      : parameter->plainFromNormalised(parameter->defaultValue);
-            // Equal values and NaNs leave the slot as it is.
-            auto& stored = parameter->programValues[slot];
-            if (plain < stored.load(std::memory_order_relaxed) || plain > stored.load(std::memory_order_relaxed))
-                stored.store(plain, std::memory_order_relaxed);
-        }
-    }
+        storeProgram(document->programs[slot], *this, slot);
     applyProgram(document->currentProgram);
     return true;
 }
